A String held in a Variant can be read by index but not written. Writing to one of its positions, through variant_set_indexed or through variant_set with a number as the key, is reported as invalid and leaves the text as it was. An extension that wants to change a single character has to rebuild the whole String.

Please let such a write replace one character in place. The value should be a one-character String, and negative positions should count from the end. A position outside the text should be reported as out of bounds, and any other value as invalid. The length of the text must stay the same.

set_indexed tries an Array first, then a Dictionary, and hands everything else to with_packed. A String is none of these, so the write comes back as Access::invalid. The comment above the function says so openly: texts can be read by index but not changed. The gap is a missing branch, not a faulty check, and the caller gets the same answer as for a Variant that has no positions at all.

Take a Variant holding "cat" and a write of "b" at index 0. Today r_valid and r_oob are both 0 and the text is still "cat". With a String branch the text becomes "bat" and r_valid is 1. Index 3 with the same value also gives two zero flags today; afterwards r_oob is 1, because the last position of a three-character text is 2. Index -1 with the value "r" turns "cat" into "car".

The first decision is what counts as a character. I accept a String of exactly one character, because that is the form in which a read by index returns a position, so a value read from one text can be stored in another as it is. An int could be taken as a character code, but then a caller who mixes up numbers and text would get a strange character instead of an invalid flag. An empty or longer String is refused for a different reason: giving it a meaning would change the length of the text, and a write to one position should not move the positions after it. This rule goes into character_from, placed next to element_from, which has the same job for packed arrays.

The store itself goes into text_set. The alternative is to build a new String from the part before, the new character and the part after, and assign the result. That allocates several times for one character and is longer to write. String already offers ptrw, which returns the code points for writing once the block belongs to this String alone. That matters because Strings share their storage until one of them changes: another Variant copied from the same text must keep its old characters.

ptrw returns a null pointer in two cases, an empty String and refused memory. text_set checks the range before it calls ptrw, and an empty text has no valid index, since no number is both at least 0 and below 0. A null pointer at that point can therefore only mean refused memory, so text_set reports an error line and returns Access::invalid, and the caller does not take the character as stored.

The value is examined before the index. Writing the int 5 at index 99 of "cat" is therefore invalid and not out of bounds. This order also deals with aliasing: a caller may pass the same Variant as both target and value, and by the time the text is touched the character is already held in a local variable.

The new branch belongs in set_indexed and not in variant_set_indexed, so that other paths that write by position gain it as well. variant_set with a numeric key should end up there too, though that still has to be checked through the function itself. The comment above set_indexed becomes false and has to describe the new rule, and variant_set_indexed deserves a few words on how its two flags read for a String. Arrays and Dictionaries return before the new branch is reached, and the packed arrays still go to packed_set, so their results stay as they are.

A test should write to the first and last positions of "cat" with both positive and negative indexes, and check that 3 and -4 set r_oob while the text stays the same. It should also confirm that an empty String, "xy" and an int are refused as values with r_oob at 0. The most important check is a copy made before the write, which must still read "cat" afterwards. A write through variant_set with an int key would cover the second way in.

@@ -163,6 +163,18 @@
     }
 }
 
+// What a position of a String takes from a Variant: a String of exactly one character, the form in
+// which get_indexed reads a position back. An int is not taken as a character code, and an empty or
+// longer text is refused, since storing it would change the length of the target.
+bool character_from(const Variant &p_value, char32_t &r_character) {
+    const String *text = p_value.get_string();
+    if (text == nullptr || text->length() != 1) {
+        return false;
+    }
+    r_character = (*text)[0];
+    return true;
+}
+
 // The reverse of element_from: narrow numbers are widened to the 64-bit int and double that a
 // Variant is built from, so a uint8_t element of 200 reads back as the int 200. Other element
 // types go into the Variant as they are.
@@ -213,6 +225,29 @@
         report_error("variant_set_indexed: out of memory.");
         return Access::invalid;
     }
+    return Access::ok;
+}
+
+// Replaces one character of p_text and keeps its length. Other Strings that share the storage are
+// not affected, because ptrw gives p_text a block of its own first.
+Access text_set(String &p_text, int64_t p_index, const Variant &p_value) {
+    // The character is read out before the text is touched, as p_value may be the Variant that
+    // holds p_text. A refused value gives invalid whatever the index is.
+    char32_t character = 0;
+    if (!character_from(p_value, character)) {
+        return Access::invalid;
+    }
+    const int64_t length = p_text.length();
+    if (p_index < -length || p_index >= length) {
+        return Access::out_of_bounds;
+    }
+    // An empty text has no valid index, so a null pointer here can only mean refused memory.
+    char32_t *characters = p_text.ptrw();
+    if (characters == nullptr) {
+        report_error("variant_set_indexed: out of memory.");
+        return Access::invalid;
+    }
+    characters[p_index < 0 ? p_index + length : p_index] = character;
     return Access::ok;
 }
 
@@ -284,8 +319,8 @@
                        [&](const auto &p_array) { return packed_get(p_array, p_index, r_value); });
 }
 
-// The writing twin of get_indexed, with one difference: a String has no branch here, so it falls
-// through to with_packed and is reported as invalid. Texts can be read by index but not changed.
+// The writing twin of get_indexed, with the same containers in the same order. A String takes a
+// one-character String for a position, which is what get_indexed returns for it.
 Access set_indexed(Variant &p_self, int64_t p_index, const Variant &p_value) {
     if (Array *array = p_self.get_array()) {
         const int64_t size = array->size();
@@ -302,6 +337,9 @@
         // A Dictionary has no bounds, so the int is passed on as a key without a range test; a
         // false from set is the only failure and becomes invalid.
         return dictionary->set(Variant(p_index), p_value) ? Access::ok : Access::invalid;
+    }
+    if (String *text = p_self.get_string()) {
+        return text_set(*text, p_index, p_value);
     }
     return with_packed(p_self,
                        [&](auto &p_array) { return packed_set(p_array, p_index, p_value); });
@@ -467,6 +505,8 @@
             [&](Variant &r_value) { return get_indexed(as_variant(p_self), p_index, r_value); });
 }
 
+// For a String, r_valid 0 with r_oob 0 means that p_value is not a one-character String or that
+// memory was refused; r_oob 1 means that the value was right but the position is not in the text.
 void variant_set_indexed(GDExtensionVariantPtr p_self, GDExtensionInt p_index,
                          GDExtensionConstVariantPtr p_value, GDExtensionBool *r_valid,
                          GDExtensionBool *r_oob) {
